Two tests in the peer role suite start a child process that pauses until someone kills it. If a fatal assertion stops such a test after the child has started, the child keeps running after the test run ends. These tests should leave no child process behind however they finish, because a stray process clutters the machine and can hold up whatever waits on the test's output.

Both TheLastPeerIsKnownWhileItLives and ReadsTheRealProcessTable call `::fork()` directly and keep the result in a plain `pid_t child`. The child calls `::pause()` and reaches `::_exit(0)` only if a handled signal interrupts the pause, so in practice it lives until it is killed. Nothing in this setup ties the child's life to the test's scope. A googletest `ASSERT_` macro returns from the test body on failure, so any fatal assertion that fails after the fork skips whatever cleanup comes later in the body.

This matters most on the machine where a test fails. The first test opens a pidfd for the child, and a kernel or sandbox that refuses that call is a plausible reason for a fatal assertion there. The leftover child has also inherited the test's standard output, so a runner that reads that pipe until end of file would probably wait on a process that never exits. A clear assertion failure would then look like a hang.

I want the cleanup to belong to an object, so that leaving the scope by any route ends the child. The fork block is identical in both tests, so a small class, `PausedChild`, can do the forking and the destructor can do the killing. Turning fatal assertions into `EXPECT_` would weaken the tests, and repeating a kill before each possible return is easy to forget. Each test still copies the pid into `child` and checks it with `ASSERT_GE(child, 0)`, so the code after the setup can go on using that name.

The delicate part is a test that has already killed and reaped its own child, which both bodies probably do, since they examine what happens once the process has ended. A destructor that always sent SIGKILL would then signal a number that may belong to another process. It therefore asks `::waitpid` with `WNOHANG` first. For a child that is still paused, the call returns 0, and the destructor kills and reaps it. For a child that is already reaped, it returns -1, because that pid is no longer a child of this process, and no signal is sent. A child that has ended but was not reaped is collected by that same call. If the fork fails, the pid is -1, which `waitpid` would read as "any child", so the `pid_ > 0` condition has to come first.

Take a failed fatal assertion just after the setup. Under the present lines the test returns and the paused child stays alive; under the new ones the destructor gets 0 from `waitpid`, kills the child and reaps it before the next test starts. When a test reaps the child itself, the destructor gets -1 and does nothing. Copying has to be disabled, since two objects should not both claim one child. I see no need for a separate test of the helper: what has to hold is that both tests keep their current checks.

@@ -177,15 +177,39 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// A child process that only waits to be killed. A test may kill and reap it itself; one that
+// returns earlier (a failed ASSERT_) leaves that to the destructor.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  ~PausedChild() {
+    // 0: still running. A child already reaped gives -1, and its number is not signalled.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 // The last peer is known by its pidfd while its process lives: its next
 // connection needs no walk; once it has ended, its pid is walked again.
 TEST(PeerLineage, TheLastPeerIsKnownWhileItLives) {
-  const pid_t child = ::fork();
+  const PausedChild paused;
+  const pid_t child = paused.pid();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   auto peer_of = [&] {
     Peer peer;
     peer.uid = ::getuid();
@@ -222,12 +246,9 @@
 
 // The real /proc: a child of this process is its descendant, this process is not its child's.
 TEST(PeerLineage, ReadsTheRealProcessTable) {
-  const pid_t child = ::fork();
+  const PausedChild paused;
+  const pid_t child = paused.pid();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   const ProcProcessTable table;
   const auto self = static_cast<std::uint32_t>(::getpid());
   EXPECT_EQ(lineage_of(static_cast<std::uint32_t>(child), self, table), Lineage::descendant);
